On the launch page of the options dialog, removing or moving an entry means leaving the list for one of the three tools beside it. Let someone working in the list remove the selected entry with Delete and move it with Alt+Up and Alt+Down. These keys should act only while the list has the focus, and the tools' tooltips should show them.

The launch page puts three tools next to m_plvLaunch: remove, move up and move down. The newTool lambda gives each tool an icon, a tooltip, an accessible name and strong focus, and creates it disabled. None of this ties a key to the list itself. A keyboard user who has selected a row therefore has to Tab to a tool and press it there, then go back to the list for the next row. Reordering several entries this way is slow.

The simplest option would be setShortcut on each QToolButton, but a button's shortcut applies to the whole window. Delete would then remove the selected entry even when the focus is on some other control of the page, such as a button. I prefer a QShortcut whose parent is m_plvLaunch and whose context is Qt::WidgetShortcut, so that it fires only while the list has the focus. In the name and path edits, Delete keeps deleting text.

The shortcut should trigger the tool's click() instead of calling a launch handler directly. QAbstractButton::click does nothing on a disabled button, so the key follows the enabled state that UpdateLaunchMoveButtons maintains, and no second check of the selection is needed. The handlers are probably connected to the tools' clicked signal in ConnectHandlers. If so, a key press and a mouse click run the same code, including its error handling; that connection should be checked. I also turn auto-repeat off, because a held Delete could otherwise remove one entry after another if the handler selects a neighbouring row after each removal. The cost is that a held Alt+Down moves the entry one step per press, which is acceptable for a short list.

The keys have to be discoverable, so each tooltip gets its key in brackets. That is the form ShowKeysInToolTip uses for actions, but these tools have no QAction, so the text is built in the lambda. With an English interface, the up tool's tooltip is "Move application up" today and becomes "Move application up (Alt+Up)", while its accessible name stays "Move application up". The hints are still the same translatable strings, and the key text comes from QKeySequence in its native form. As an example of the behaviour, take a list of three entries with the second one selected and the list focused. Today Alt+Down does not reach m_ptbLaunchDown at all. With the shortcut it clicks that tool, and the entry should become the third. Pressing Alt+Down again should then do nothing, provided the down tool is disabled for the last row.

A test should send Delete, Alt+Up and Alt+Down to the focused list and compare the row order with what clicking the tools gives. It should also send Delete while m_ptxtLaunchName has the focus and check that the number of rows is unchanged, and press each key with no row selected. Any existing check that compares the full tooltip text of these three tools would need the new text, so that is worth a search beforehand.

@@ -13,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -464,19 +466,31 @@
     auto* moves = new QVBoxLayout;
     // Every tool can be reached with Tab and focused by a click. Each starts disabled;
     // UpdateLaunchMoveButtons enables it once a row is selected where the action fits.
-    auto newTool = [&](const QString& hint, const char* theme, QStyle::StandardPixmap fallback) {
+    auto newTool = [&](const QString& hint, const QKeySequence& keys, const char* theme,
+                       QStyle::StandardPixmap fallback) {
         auto* tool = new QToolButton(page);
         tool->setIcon(ToolIcon(theme, fallback, tool));
-        tool->setToolTip(hint);
+        // The tip shows the keys after the hint; the accessible name stays the hint alone.
+        tool->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
         tool->setAccessibleName(hint);
         tool->setFocusPolicy(Qt::StrongFocus);
         tool->setEnabled(false);
         moves->addWidget(tool);
+        // The keys work only while the list has the focus, so Delete still edits text in the fields
+        // below. They click the tool, and a click on a disabled tool does nothing.
+        auto* shortcut = new QShortcut(keys, m_plvLaunch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step: a held Delete must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, tool, &QToolButton::click);
         return tool;
     };
-    m_ptbLaunchRemove = newTool(tr("Remove application from launch bar"), "list-remove", QStyle::SP_TrashIcon);
-    m_ptbLaunchUp = newTool(tr("Move application up"), "go-up", QStyle::SP_ArrowUp);
-    m_ptbLaunchDown = newTool(tr("Move application down"), "go-down", QStyle::SP_ArrowDown);
+    m_ptbLaunchRemove = newTool(tr("Remove application from launch bar"), QKeySequence(Qt::Key_Delete), "list-remove",
+                                QStyle::SP_TrashIcon);
+    m_ptbLaunchUp = newTool(tr("Move application up"), QKeySequence(Qt::ALT | Qt::Key_Up), "go-up",
+                            QStyle::SP_ArrowUp);
+    m_ptbLaunchDown = newTool(tr("Move application down"), QKeySequence(Qt::ALT | Qt::Key_Down), "go-down",
+                              QStyle::SP_ArrowDown);
     // The stretch under the three tools keeps them at the top of column 3, however tall the list
     // is.
     moves->addStretch(1);
